When publish jobs need the operator's attention, the signed-in window shows it only on the rail's Queue item: the badge turns to the alert colour, and the counts appear as a tooltip. Someone working on another page can overlook that, and a touch screen offers no hover. Please show a clearly visible notice above the page while at least one job needs attention. It should carry the same translated text as the Queue tooltip and open the Queue page when clicked. It should stay hidden on the Queue page and when no job needs attention. Badge and tooltip stay as they are.

The shell tells the operator about publish jobs in one place, showQueueBadge. It sets the badge on the Queue rail item, passes summary.attention > 0 as the alert flag, and puts the translated counts into the item's tooltip and accessible description. The sentence that explains the situation is therefore only in a tooltip, and what is always on screen is a small badge over an icon.

That is weak for the one state that cannot resolve itself. The publish queue retries failures that may pass, but a refusal waits for the operator. Until someone reads the badge colour correctly and opens the Queue page, such a job stays where it is. On a touch screen the tooltip is hard to reach at all, so the colour is the only hint.

I want a bar above the page that appears while summary.attention is greater than zero and leads to the Queue page. The shell is the right owner for it. It already holds the queue and the router, and it hosts whichever page is current, so the workstation page and the product pages get the bar without any code of their own.

The text should be the string that the tooltip already uses: the translated nav.queue label, then a colon and the counts from QueueText::badgeToolTip. This needs no new translation keys, which would have to be added to the catalogue in another file. It also means that the two places cannot disagree. I move the composition into a small file-local function, queueLine, and let showQueueBadge call it. The rule for empty counts moves along unchanged, so the tooltip keeps its present value in both cases, and the accessible description still receives the counts alone.

The condition needs two inputs, the queue summary and the current page. On the Queue page the entries themselves are in view, so a bar above them that leads to the same page would be noise. I compare _router->current().page with RoutePage::queue, which is the route table's own answer. Comparing location strings would be weaker, because a location can carry a query.

The refresh has three triggers: PublishQueue::changed, Router::changed and a language change. One lambda in the constructor reads the summary, the page and the L10n object afresh on each of them and passes all three to the notice. Because the notice remembers no earlier state, the order in which the signals arrive does not matter. The lambda also runs once at the end of construction, which matches how showQueueBadge is first called and gives the notice a defined visibility before the window is shown.

I considered putting this work into showQueueBadge and syncSelection. Both would then need to reach the notice, and without a new member in the class they would have to search for it by object name on each call. In addition, syncSelection first runs in the constructor before _queue is assigned, so reading the summary there would dereference a null pointer. Capturing the notice in a lambda that is created after _queue is set avoids both problems.

For the widget I derive from QAbstractButton and paint it myself. A plain QPushButton takes its minimum width from its text, so a long translation could force the whole window wider. The notice uses an Ignored horizontal size policy and elides its text to the available width, while its tooltip keeps the full sentence. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT, and the inherited clicked signal is enough. The fill colour is a fixed red with white text. The theme probably has its own error colour, and whether the two match closely enough still has to be checked by eye.

Focus deserves care, because a workstation operator probably types or scans into a field on the page. With Qt::TabFocus the notice can be reached from the keyboard, but a mouse click does not give it the focus. Its appearance does not move the focus either, since showing a widget does not focus it. A white outline marks it when it does have the focus.

A click calls activate(kQueueItem), the same path as a click on the rail's Queue item. The location changes there, Router::changed follows, and both the rail highlight and the notice react to that signal. I do not hide the notice in the click handler itself. If the router's guard redirected the operator elsewhere, the notice would still show the right thing for the page that is actually current.

The layout changes slightly. Today pageHost sits directly in the horizontal layout with stretch 1. I put a vertical column there with the same stretch and no margins, with the notice first and pageHost below it at stretch 1. QBoxLayout skips hidden widgets together with their spacing, so while the notice is hidden the page host keeps the space it has now. While the notice is visible, the page gives up the height of the bar plus 8 pixels of spacing. The stack inside pageHost is not touched.

As an example, take a summary with waiting 2, running 0 and attention 1 at the location "/". At present the badge gets its alert colour, the tooltip holds the label and the counts, and the page area shows nothing. With the change, the same tooltip text also stands in the bar above the page. After a click the location is "/queue", the page is RoutePage::queue and the bar is hidden. If the operator then goes to "/products" while attention is still 1, the bar returns.

As a second example, take waiting 5, running 2 and attention 0 on the workstation page. The alert flag is false today, and the notice stays hidden under the new condition too, because ordinary work in progress should not interrupt anyone. When attention falls from 1 to 0, the next changed signal hides the bar. I leave out a close button on purpose: the bar stands for work that is still open, and dismissing it would bring back the present problem.

A test should build the shell with a job that needs attention and find the notice by its object name, queueNotice. It should check that the notice is not hidden at "/", that its text equals the Queue item's tooltip, and that a click leads to "/queue" and hides it. Further cases should cover a queue with only waiting jobs, where it stays hidden, and a language change, after which text and tooltip must still agree. The existing expectations on badge, tooltip and accessible description should hold without modification.

@@ -3,7 +3,9 @@
  * account footer and scale lamp placed in the rail's slots. Rail clicks reach activate, which
  * either changes the router location or opens a popup panel. Router changes come back through
  * syncSelection, so the highlighted item follows the router's location rather than the click
- * itself. The queue badge is redrawn on each queue change and each language change. The first show
+ * itself. The queue badge is redrawn on each queue change and each language change. A notice above
+ * the page repeats the queue's counts while jobs need attention, except on the Queue page, and
+ * opens that page when clicked. The first show
  * of each shell schedules one delayed update check.
  */
 #include "features/shell/app_shell.h"
@@ -25,8 +27,11 @@
 #include "features/update/update_dialog.h"
 
 #include <QCoro/QCoroTimer>
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace qm {
 
@@ -42,6 +47,73 @@
     co_await maybePromptAppUpdate(shell, *registry);
 }
 
+// Gives "label: counts", or just the label when there is nothing to count.
+QString queueLine(const QueueSummary &summary, const L10n &l10n)
+{
+    const QString label = l10n.t(QStringLiteral("nav.queue"));
+    const QString counts = QueueText::badgeToolTip(summary, l10n);
+    return counts.isEmpty() ? label : label + QStringLiteral(": ") + counts;
+}
+
+// The bar above the page while publish jobs wait for the operator. It paints itself, so a long
+// text is cut with an ellipsis instead of widening the window; the tooltip keeps the full text.
+class QueueNotice : public QAbstractButton {
+public:
+    explicit QueueNotice(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("queueNotice"));
+        setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab, but a click does not take the focus away from the page.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // Shown only while a job needs attention and the Queue page is not the current one.
+    void present(const QueueSummary &summary, RoutePage page, const L10n &l10n)
+    {
+        const bool wanted = summary.attention > 0 && page != RoutePage::queue;
+        if (wanted) {
+            const QString line = queueLine(summary, l10n);
+            setText(line);
+            setToolTip(line);
+            setAccessibleName(line);
+        }
+        setVisible(wanted);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * kSidePadding, metrics.height() + 16};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill(0xb3, 0x26, 0x1e);
+        if (isDown()) fill = fill.darker(120);
+        else if (underMouse()) fill = fill.lighter(110);
+        painter.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+
+        const QRect room = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int kSidePadding = 14;
+};
+
 } // namespace
 
 AppShell::AppShell(AppRegistry &registry, QWidget *parent)
@@ -55,12 +127,19 @@
     layout->setContentsMargins(12, 12, 8, 8);
     layout->setSpacing(8);
 
-    // The page host gets stretch 1, so the page takes all width the rail does not use.
+    // The column gets stretch 1, so notice and page take all width the rail does not use. A hidden
+    // notice takes no room, and the page host then fills the column.
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    layout->addLayout(column, 1);
+    auto *notice = new QueueNotice(this);
+    column->addWidget(notice);
     auto *pageHost = new QWidget(this);
     pageHost->setObjectName(QStringLiteral("shellPageHost"));
     _pageStack = new QStackedLayout(pageHost);
     _pageStack->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pageHost, 1);
+    column->addWidget(pageHost, 1);
 
     _rail = new NavRail(registry, this);
     _rail->footerSlot()->layout()->addWidget(new AccountFooter(registry, _rail->footerSlot()));
@@ -72,6 +151,8 @@
     layout->addWidget(_rail);
     // The rail sends the item's index, in the order of NavRail::items().
     connect(_rail, &NavRail::itemActivated, this, &AppShell::activate);
+    // The notice takes the same way to the Queue page as the rail's item.
+    connect(notice, &QAbstractButton::clicked, this, [this] { activate(kQueueItem); });
 
     connect(_router.get(), &Router::changed, this, &AppShell::syncSelection);
     // Called once here so the highlight matches the router's current location rather than the
@@ -84,6 +165,15 @@
     // queue is unchanged.
     registry.listen(l10nProvider, this, [this] { showQueueBadge(); });
     showQueueBadge();
+
+    // The notice depends on the current page as well, so it also follows the router.
+    const auto showNotice = [this, notice] {
+        notice->present(_queue->summary(), _router->current().page, _registry.read(l10nProvider));
+    };
+    connect(_queue.get(), &PublishQueue::changed, this, showNotice);
+    connect(_router.get(), &Router::changed, this, showNotice);
+    registry.listen(l10nProvider, this, showNotice);
+    showNotice();
 }
 
 void AppShell::showQueueBadge()
@@ -93,11 +183,8 @@
     // The badge takes the alert colour only when some entries need attention (attention > 0).
     item->setBadge(QueueText::badgeText(summary), summary.attention > 0);
     const L10n l10n = _registry.read(l10nProvider);
-    const QString label = l10n.t(QStringLiteral("nav.queue"));
-    const QString counts = QueueText::badgeToolTip(summary, l10n);
-    // Gives "label: counts", or just the label when there is nothing to count.
-    item->setToolTip(counts.isEmpty() ? label : label + QStringLiteral(": ") + counts);
-    item->setAccessibleDescription(counts);
+    item->setToolTip(queueLine(summary, l10n));
+    item->setAccessibleDescription(QueueText::badgeToolTip(summary, l10n));
 }
 
 void AppShell::setPage(QWidget *page)
